A caller that follows the Fit command through its progress events, such as tarmic-batch, is not told by the command which search method is about to run. The method comes from the fit-algorithm setting, so a batch user cannot tell from the progress whether a long fit is a simplex, a Marquardt-Levenberg or an annealing run. The Fit command should announce its method as a progress stage before the computation starts. For simulated annealing it should also give the temperature steps, the iterations per temperature and the final fit, if one is set. The window's boxes and prompts should stay as they are.

CmFit picks its FitMethod from two switches: bFitMarquardt wins, then bFitAnnealing, and simplex is what remains. It then sets bFitInProgress and hands the method to FitLoadedData. Between the choice and the call it tells nobody what it chose. A person at the window can look at the menu, but a caller without a window only has the progress events, and CmFit itself raises none.

The program already has the right channel for this. ReportProgress takes a ProgressEvent, and its Stage kind stands for what the computation does now. With no listener set, the event goes nowhere, so an ordinary session at the window gets no new box and no new readout. A message box would be the wrong tool, because it would stop every fit for a click. The series command also calls CmFit, so a listener there gets one announcement for each fit that reaches the computation.

The event belongs in CmFit rather than in the fit driver. The method is decided here, and one report here covers both discrete models and the refinement of continuous ones, since both go through the same FitLoadedData call. I raise it after the method is known and before bFitInProgress becomes true. If a listener throws, the window is then not left believing that a fit is still running.

For simplex and Marquardt-Levenberg the name of the method is enough. For annealing it is not, because the length of the run depends on nAnnealTemps and nAnnealIters, and the result depends on whether a final fit follows. I therefore put those three settings into the text. I write the counts as "temperature steps: 20" rather than "20 temperature steps", so that a count of 1 needs no separate singular form.

The final fit is held in two booleans, bAnnealFinalML and bAnnealFinalSimplex. CmFitAnnealing turns them into the number that its prompt proposes, with ML taking precedence and 0 meaning none. The announcement needs the same reading, and a second copy of that conditional could drift from the first. I move it into one small helper that both places use, and I name the values 1 and 2, which the assignments after the prompt also compare against. The prompt text, the range from 0 to 2 and the stored booleans stay the same. If both booleans were ever set, the prompt and the announcement would both say ML. I expect the driver to give ML the same precedence, but that still has to be checked.

Take annealing with 20 temperature steps, 100 iterations per temperature and bAnnealFinalML set. At present CmFit goes straight from the choice to FitLoadedData and raises no event of its own. With the change, a listener first receives a Stage event with the text "fitting by simulated annealing (temperature steps: 20, iterations per temperature: 100), then by Marquardt-Levenberg...". With bFitMarquardt on, the text is "fitting by Marquardt-Levenberg..." and the annealing settings do not appear, even if they are set.

One edge case remains by design. FitLoadedData can still return FitOutcome::NotStarted, and by then the stage has been announced. The announcement therefore says which method the command is starting, not that the search has begun, and the outcome is still what a caller must judge the fit by. The earlier checks in CmFit that return before the method is chosen raise no event, which is right because no computation follows them. The comment above CmFit should mention the announcement, since it is now part of what the command does.

A test should install a listener, run CmFit once for each method and check that the first event is a Stage with the expected text. For annealing it should cover a final ML fit, a final simplex fit and no final fit, where the text ends directly after the closing bracket with the dots. It should also check that the final-fit prompt still proposes 1, 2 or 0 for the same settings, because that number now comes from the shared helper.

@@ -45,6 +45,31 @@
   ChooseExclusiveOption(window, options, 3, value, "save as default setting?", kPrefFitAlgorithm);
 }
 
+// The final fit after the annealing, as its prompt numbers it; 0 is none.
+constexpr int kFinalFitMarquardtValue = 1;
+constexpr int kFinalFitSimplexValue = 2;
+
+// The final fit that is set now.
+int AnnealFinalFitValue() {
+  if (SearchSettings().bAnnealFinalML) return kFinalFitMarquardtValue;
+  return SearchSettings().bAnnealFinalSimplex ? kFinalFitSimplexValue : 0;
+}
+
+// The progress stage a fit starts with: its method and, for simulated annealing,
+// the settings that decide how long it runs and how it ends.
+std::string FitStartText(FitMethod method) {
+  if (method == FitMethod::Marquardt) return "fitting by Marquardt-Levenberg...";
+  if (method == FitMethod::Simplex) return "fitting by simplex...";
+  std::string text = "fitting by simulated annealing (temperature steps: " +
+                     std::to_string(SearchSettings().nAnnealTemps) +
+                     ", iterations per temperature: " +
+                     std::to_string(SearchSettings().nAnnealIters) + ")";
+  const int final = AnnealFinalFitValue();
+  if (final == kFinalFitMarquardtValue) text += ", then by Marquardt-Levenberg";
+  if (final == kFinalFitSimplexValue) text += ", then by simplex";
+  return text + "...";
+}
+
 // A whole number typed into the number input; the value stays on Cancel.
 void AskCount(TXLAWindow& window, int* value, const char* prompt, const Quantity& quantity) {
   float typed = 0.0f;
@@ -74,10 +99,10 @@
   AskCount(*this, &SearchSettings().nAnnealTemps, "# of temperature steps", NamedAs("number of temperature steps", kAnnealSteps));
   AskCount(*this, &SearchSettings().nAnnealIters, "# of iterations per temperature",
            NamedAs("number of iterations per temperature", kAnnealSteps));
-  int final = SearchSettings().bAnnealFinalML ? 1 : (SearchSettings().bAnnealFinalSimplex ? 2 : 0);
+  int final = AnnealFinalFitValue();
   AskCount(*this, &final, "final ML (1), Simplex (2), or none (0)", {"final fit", "", Count(0.0, 2.0)});
-  SearchSettings().bAnnealFinalML = final == 1;
-  SearchSettings().bAnnealFinalSimplex = final == 2;
+  SearchSettings().bAnnealFinalML = final == kFinalFitMarquardtValue;
+  SearchSettings().bAnnealFinalSimplex = final == kFinalFitSimplexValue;
   ChooseFitAlgorithm(*this, kFitAnnealingValue);
 }
 
@@ -94,6 +119,7 @@
 // Fits the floated parameters of the discrete-species model by the chosen method
 // and shows fit and residuals. An interrupted fit keeps the best point found and
 // says that it was interrupted, and whether the model of that point is shown.
+// The method is reported as a progress stage before the computation starts.
 void TXLAWindow::CmFit() {
   AnalysisCommandOutcome analysis(true);
   if (const std::string mismatch = ContinuousModelDataMismatch(); !mismatch.empty()) {
@@ -119,6 +145,11 @@
   const FitMethod method = bFitMarquardt    ? FitMethod::Marquardt
                            : bFitAnnealing ? FitMethod::Annealing
                                            : FitMethod::Simplex;
+  // A caller without a window (tarmic-batch) learns here which method runs.
+  ProgressEvent start;
+  start.kind = ProgressKind::Stage;
+  start.text = FitStartText(method);
+  ReportProgress(start);
   bFitInProgress = true;
   FitReport report;
   FitComputation fit = FitLoadedData(&GetHandle(), method, report);
